Creating a texture examines the alpha of every texel in the picture, even after the answer can no longer change. Once one texel is known not to be fully opaque, the texels between the first and the last visible one of a row have no influence on the visible box or on the opacity result, yet they are still read and tested. Labels create textures while the program runs, so this work is not confined to loading. Please make creation skip those texels. The visible box, the opacity result and the accepted pixel sizes must stay exactly as they are.

The alpha measurement in measureAlpha produces two things: the box of visible texels and a flag saying whether the whole picture is opaque. The present inner loop visits each x of each row, loads row[x * 4 + 3], updates first and last when the alpha is not zero, and folds a comparison with 255 into allOpaque. Nothing in that loop ever stops early, so the cost is always width times height texels, whatever the picture contains.

Much of that work cannot influence the result. The box only needs the leftmost and the rightmost visible column of a row, so a texel between those two columns is irrelevant to it. The opacity flag does need interior texels, but only while it is still true. After the first texel whose alpha is not 255, allOpaque stays false for good, and the interior of each later row is read for nothing.

This matters because textures are not made only while assets load. LabelTTF passes freshly drawn text to createWithPixels, and drawn text normally has transparent texels early in the picture. For such a picture the opacity question is settled almost at once, and what remains is a search for the outer edges of the glyphs. A large sprite sheet with transparent gaps probably benefits in the same way.

I therefore split the row work into three small searches, each of which stops as soon as it has its answer. isRowOpaque returns false at the first alpha that is not 255. firstVisible walks from the left until it meets an alpha other than zero, and returns width if the row is clear. endOfVisible walks from the right and returns the column just past the last visible texel. Because measureAlpha evaluates allOpaque && isRowOpaque(row, width), the opacity search is not called again once it has failed.

The right edge permits one more saving. The box never shrinks, so a row can only matter to the right of the current value of right. I pass right as the lower limit of endOfVisible, which returns that same limit when nothing beyond it shows. If right is 80 and the last visible column of the next row is 60, the search stops at 80 and right remains 80, which is what std::max(right, last + 1) gives today. The left search gets no such limit, because its result also tells me whether the row has any visible texel, and top and bottom depend on that.

Take a 100 × 50 picture in which only the top left texel is transparent and the others are at least partly visible. The present loop reads 5000 alpha values and arrives at the box 0, 0, 100, 50 with the opacity flag false. With the new searches, row 0 costs one read for the opacity, two for the left edge and one for the right edge. Each of the other 49 rows costs a single read, because right is already 100. That makes 53 reads for the same box and the same flag.

The small case from the comment in measureAlpha shows the other side. In a 4 × 4 picture whose only visible texel is at x 1, y 2, the present loop finds first 1 and last 1 in row 2 and produces 1, 2, 2, 3 after 16 reads. The new code finds first 1, and endOfVisible returns 2, so the box is again 1, 2, 2, 3. It needs 18 reads, because a texel that stops one search can be read again by another. A fully opaque picture likewise has to be read completely, plus about one extra read per row. I accept that overhead, since it amounts to a few reads per row at worst while the saving grows with the interior of the picture.

I considered searching for the top and bottom rows first and then narrowing the columns between them. That would also avoid reading clear rows inside the box in full, but it needs more separate passes and re-reads parts of the edge rows. Keeping the single walk over y preserves the existing treatment of left, top and bottom, including the inverted start values, which makes it easier to see that the results are equal.

The edge cases follow from the loop bounds. A clear row makes firstVisible return width, so the block that updates the box is skipped, just as a first of -1 skips it now. If each row is clear, the four sides keep their inverted start values exactly as they do today. In a picture one texel wide, endOfVisible starts at 1 and either stops there or is never called. A faint alpha of 1 still counts as visible but not as opaque.

The texel layout now matters in several functions, so I give it names: bytesPerTexel is 4 and alphaOffset is 3. The size check in createWithPixels uses bytesPerTexel as well, so that the check and the searches rely on the same layout. The multiplication is still done in std::size_t after the sign tests, so the accepted sizes do not change. I also include <cstddef> for std::size_t, and I correct the opening comment, which speaks of scanning the channel.

A test should pin down the results rather than the number of reads. Useful pictures are a fully opaque one, a fully transparent one, one with a single visible texel, and one with a hole in the middle, which must give the full box but not count as opaque. Another should have a later row that reaches further right than the first, followed by one that ends sooner. One whose only translucent texel is the very last would confirm that the opacity search does not give up too early.

@@ -1,6 +1,7 @@
 /*
- * Takes over decoded pixels, scans their alpha channel once at creation and keeps the result
- * beside them. Sizes in points are worked out on each call, so a change of scale shows at once.
+ * Takes over decoded pixels, works out once at creation which texels show and whether all are
+ * opaque, and keeps the result beside them; texels that cannot change the answer are skipped.
+ * Sizes in points are worked out on each call, so a change of scale shows at once.
  * The back-end slot pairs a handle with the deleter that frees it; replacing, resetting and
  * destroying all go through the same release step.
  */
@@ -8,17 +9,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/ContentScale.h"
 
 namespace engine {
 namespace {
+// RGBA, 8 bits a channel: the alpha byte comes last in each texel.
+constexpr std::size_t bytesPerTexel = 4;
+constexpr std::size_t alphaOffset = 3;
+
 // Starts at 1, so the field's initial 0 is never an id handed out here. The counter only moves on
 // and a dead texture's id is not taken up again.
 std::atomic<std::uint64_t> nextTextureId{1};
 
-// One pass over the alpha channel: the box of texels that show and whether all of them are
-// opaque.
+// Whether a row is opaque from end to end. The first texel that is not ends the search.
+bool isRowOpaque(const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x * bytesPerTexel + alphaOffset] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column of the first visible texel of a row, or width when the row is clear.
+int firstVisible(const std::uint8_t* row, int width) {
+    int x = 0;
+    while (x < width && row[x * bytesPerTexel + alphaOffset] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// The column just past the last visible texel of a row, searched from the right. Columns before
+// from are not read: from itself comes back when nothing shows at or after it.
+int endOfVisible(const std::uint8_t* row, int from, int width) {
+    int end = width;
+    while (end > from && row[(end - 1) * bytesPerTexel + alphaOffset] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// The box of texels that show and whether every texel is opaque. Texels between the first and
+// the last visible one of a row cannot move the box, so they are read only while the picture may
+// still turn out opaque.
 void measureAlpha(const std::vector<std::uint8_t>& rgba, int width, int height,
                   Texture2D::TexelBox& box, bool& opaque) {
     // Starts inverted, so that the first visible texel sets all four sides. Right and bottom are
@@ -27,22 +63,14 @@
     int left = width, top = height, right = 0, bottom = 0;
     bool allOpaque = true;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t alpha = row[x * 4 + 3];
-            if (alpha != 0) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
-            allOpaque = allOpaque && alpha == 255;
-        }
-        if (first >= 0) {
+        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * bytesPerTexel;
+        // Once a row has failed, the later ones are not asked.
+        allOpaque = allOpaque && isRowOpaque(row, width);
+        const int first = firstVisible(row, width);
+        if (first < width) {
             left = std::min(left, first);
-            right = std::max(right, last + 1);
+            // Only texels beyond the present right side can move it.
+            right = endOfVisible(row, right, width);
             top = std::min(top, y);
             bottom = y + 1;
         }
@@ -58,7 +86,8 @@
     // The signs are tested first, because a negative side would turn into a huge unsigned number
     // in the product.
     if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
+        rgba.size() !=
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerTexel) {
         return nullptr;
     }
     auto* texture = new Texture2D();
